In TestGame, Shown and TextOf look up a UI object by bare name, hidden ones included, and always take the first match. When two screens each have an object called Title, a test can only reach the first one and may silently check the wrong screen. Let both calls also accept a slash-separated path of parent and child names, such as ResultView/Title. A path that fits several objects must fail and say which ones. A path that fits none should say where its last name does exist. Bare names must keep working as they do today.

Shown and TextOf both start from engine::ui::FindUiObject(GetScene(), objectName, true). The last argument includes inactive objects, and the function returns the first object with that name in scene order. Including inactive objects is right for Shown, because its whole purpose is to tell a hidden object from a visible one.

The cost is that a bare name is only a good address while it is unique in the whole scene. If two screens each own an object called Title, the first one answers for both, even when it sits on a screen that is currently hidden. The test has no way to say which one it means, and nothing warns that there was a choice.

Take a scene with Canvas/HomeView/Title, made first, inactive and reading "Home", and Canvas/ResultView/Title, active and reading "Victory". Today Shown("Title") returns false and TextOf("Title") gives the text object reading "Home". Shown("ResultView/Title") throws "no UI object ResultView/Title", because the whole string is compared with single names. The second title is therefore out of reach of both functions.

What is missing is a way to qualify the name. A path of names separated by slashes is the natural form, since GameObject::FindChild already uses that notation for descendants. Both parameters are plain strings, so the signatures can stay as they are and no declaration has to change.

I consider splitting the path, finding its first name with FindUiObject and then calling FindChild on the result. That moves the same weakness one level up: with two objects called Row, only the first Row would ever be searched. It would also give me nothing to report when a path fits more than one place.

Instead I compare against full paths. For each object with a RectTransform I build its path from the root down and test whether that path ends with the requested one. Prefixing both strings with a slash keeps the comparison on whole names, so "View/Title" does not match "Canvas/ResultView/Title". A test can then give just the parent, or as many ancestors as it needs.

The candidates come from RootObjects and GetComponentsInChildren with inactive objects included. This keeps the present rule that hidden objects are found. Ancestors without a RectTransform still appear in the path, because they are part of the hierarchy, but only an object that has one can be the result. That matches what FindUiObject accepts.

Compatibility decides the order of the two lookups. The whole string goes to FindUiObject first, exactly as now, and the path search runs only when that finds nothing and the string contains a slash. A bare name therefore gives the same object as before, and an object whose own name contains a slash still wins over a path reading. Existing calls such as a lookup of one unique name never enter the new search.

A path that fits several objects is the interesting case. Taking the first would repeat the silent choice that makes bare names unreliable, so I throw std::invalid_argument and list the full paths of all matches. The author can then copy a longer one. Two siblings with the same name and the same ancestors have identical paths, so a path to them always throws, which I prefer to guessing between them.

A path that fits nothing deserves a better message than a bare name does, because the mistake is often in the parent. In the example scene, Shown("View/Title") will throw "no UI object View/Title; Title is at Canvas/HomeView/Title, Canvas/ResultView/Title". If the last name does not exist either, the message stops after the path. For a missing bare name the text stays "no UI object " or "no UI text " plus the name.

With the same scene, Shown("ResultView/Title") will return true and TextOf("ResultView/Title") will give the text reading "Victory", while Shown("Title") still returns false. TextOf needs one distinction of its own. When the object exists but has no text component, a hint about where the name lives would mislead, so that case keeps the short message. Only a missing object gets the hint.

I leave Button on plain names, and with it the calls that go through it. FindButton considers only buttons a player could press now and takes the one drawn last, so a hidden screen's button cannot stand in for a visible one there. Whether a button is pressable is also the engine's decision, and I do not want to copy that rule into the test support. A comment at Button should state this, since the neighbouring functions will take paths.

The cost is acceptable. Building a path string for every UI object is more work than comparing names, and a test may call Shown as a condition on every frame. It happens only for strings with a slash that name no object directly, and a test scene probably holds few enough objects for that not to matter. I see no need for an index that would have to follow objects being created and destroyed.

A test should build two parents with equally named children, the first one inactive, and check that the bare name still gives the first while each path gives its own child. It should also pin that a path ending inside a name is rejected, that an ambiguous path throws with both full paths in the message, and that TextOf on an object without text throws. An object with a slash in its own name is worth one more check, because it fixes the order of the two lookups.

@@ -4,14 +4,18 @@
  * bindings, input hook and last the scene, since each step relies on those before it. Afterwards
  * nothing moves unless a test runs frames; pointer calls queue one action in _next and run the
  * frame that consumes it. The ad helpers speak to the fake ad service, which the game uses only
- * when fakeServices is on.
+ * when fakeServices is on. Shown and TextOf take the name of a UI object or, where several objects
+ * share a name, a path of names that ends at the one meant, such as "ResultView/Title".
  */
 #include "support/TestGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/FramePhase.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiObjects.h"
@@ -31,6 +35,62 @@
 
 bool Has(const std::vector<GamePart>& parts, GamePart part) {
   return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The names from the object's root down to the object itself, as in "Canvas/ResultView/Title".
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.GetName();
+  for (const engine::Transform* at = object.GetTransform().GetParent(); at; at = at->GetParent())
+    path = at->GetGameObject().GetName() + "/" + path;
+  return path;
+}
+
+// Every UI object, hidden ones too, whose full path ends with this one. The leading slashes keep the
+// comparison on whole names: "View/Title" does not fit "Canvas/ResultView/Title".
+std::vector<const engine::GameObject*> UiObjectsAt(engine::Scene& scene, const std::string& path) {
+  const std::string ending = "/" + path;
+  std::vector<const engine::GameObject*> found;
+  for (const engine::GameObject* root : scene.RootObjects()) {
+    for (const auto* rect : root->GetComponentsInChildren<engine::ui::RectTransform>(true)) {
+      const engine::GameObject& object = rect->GetGameObject();
+      if (("/" + PathOf(object)).ends_with(ending)) found.push_back(&object);
+    }
+  }
+  return found;
+}
+
+// The full paths of the objects, for a message.
+std::string Listed(const std::vector<const engine::GameObject*>& objects) {
+  std::string list;
+  for (const engine::GameObject* object : objects) {
+    if (!list.empty()) list += ", ";
+    list += PathOf(*object);
+  }
+  return list;
+}
+
+// The first UI object of that name or, when there is none, the one that the path of names fits;
+// nullptr when neither exists.
+const engine::GameObject* FindByNameOrPath(engine::Scene& scene, const std::string& name) {
+  // The whole text is tried as a name first, so an object with a slash in its own name is still found.
+  if (const engine::GameObject* named = engine::ui::FindUiObject(scene, name, true)) return named;
+  if (name.find('/') == std::string::npos) return nullptr;
+  const auto found = UiObjectsAt(scene, name);
+  // A path is written to pick one object, so a second match is an error and not a silent choice.
+  if (found.size() > 1)
+    throw std::invalid_argument("UI path " + name + " fits several objects: " + Listed(found));
+  return found.empty() ? nullptr : found.front();
+}
+
+// What the message about a missing path adds: where its last name does exist. Empty for a plain name
+// and when no object has that last name.
+std::string Elsewhere(engine::Scene& scene, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string last = path.substr(slash + 1);
+  const auto others = UiObjectsAt(scene, last);
+  if (others.empty()) return {};
+  return "; " + last + " is at " + Listed(others);
 }
 
 }  // namespace
@@ -220,6 +280,8 @@
 }
 
 engine::ui::Button* TestGame::Button(const std::string& name) {
+  // A name only, not a path: FindButton considers just the buttons a player could press now, so one on
+  // a hidden screen never stands in for the visible one.
   return engine::ui::FindButton(GetScene(), name);
 }
 
@@ -230,17 +292,21 @@
 }
 
 bool TestGame::Shown(const std::string& objectName) {
-  const engine::GameObject* object = engine::ui::FindUiObject(GetScene(), objectName, true);
-  // A missing object throws instead of returning false, so a misspelt name cannot pass for a
-  // hidden object.
-  if (!object) throw std::invalid_argument("no UI object " + objectName);
+  const engine::GameObject* object = FindByNameOrPath(GetScene(), objectName);
+  // A missing object throws instead of returning false, so a misspelt name or path cannot pass for
+  // a hidden object.
+  if (!object)
+    throw std::invalid_argument("no UI object " + objectName + Elsewhere(GetScene(), objectName));
   return object->IsActiveInHierarchy();
 }
 
 engine::ui::Text& TestGame::TextOf(const std::string& objectName) {
-  engine::GameObject* object = engine::ui::FindUiObject(GetScene(), objectName, true);
-  engine::ui::Text* text = object ? object->GetComponent<engine::ui::Text>() : nullptr;
-  // An object that exists but has no text component throws as well.
+  const engine::GameObject* object = FindByNameOrPath(GetScene(), objectName);
+  if (!object)
+    throw std::invalid_argument("no UI text " + objectName + Elsewhere(GetScene(), objectName));
+  engine::ui::Text* text = object->GetComponent<engine::ui::Text>();
+  // An object that exists but has no text component throws as well, without the hint about other
+  // places, since the object itself was found.
   if (!text) throw std::invalid_argument("no UI text " + objectName);
   return *text;
 }
